PlayProgressState::Write reports its failures poorly. Given a state that is neither a JSON object nor null, it builds the final goal first and then fails with the JSON library's general complaint about operator[], which names neither this call nor what it needs. If a later section fails, the state is left with some sections fresh and others old or missing, and the error does not say which section broke. An unsuitable state should be refused up front with a message giving its actual type. A failing section should be named, keep its original cause, and leave the state untouched. Successful answers must stay the same.

Write currently makes four assignments in a row, each of which builds a section and stores it under its key. The comment above them states the precondition that the state must be an object or null, but the code leaves the enforcement to nlohmann's operator[]. That has two consequences: the precondition is reported in the library's words, and sections are stored one at a time while later ones may still fail.

Take a state that is a JSON array. In an assignment the right side is evaluated first, so FinalGoalState(scene) runs to completion, and only then does state["finalGoal"] throw a type_error about using operator[] with a string argument on an array. Nothing in that text points to PlayProgressState. With the new lines the same array is refused before any section is built, and the message reads "PlayProgressState::Write needs a JSON object or null as the state, got array". The last word comes from type_name(), so a string state ends in "got string" instead.

The second case is a failure halfway. Suppose the state already holds finalGoal and fryers from an earlier answer, and FryersState throws an exception whose text is "bad recipe". Today finalGoal has already been replaced, fryers keeps its old value, and snaps and waitingAreas are never reached. A caller that catches the exception and goes on using the state holds a mix of two moments, and "bad recipe" alone does not say where it came from. With the new lines the state keeps both old values, and the caller gets "play progress section 'fryers' failed: bad recipe".

To get that, I build all four sections into locals first and store them only once they have all succeeded. I considered copying the state, writing into the copy and swapping at the end. That would also protect the state, but it copies whatever else the answer already contains, which has nothing to do with these four keys. Locals that are moved into place cost almost nothing. Storing a key can still run out of memory, so what I promise in the comments covers a refused state and a failing section, not every conceivable failure.

For the section name I use a small template, Section, which takes the key and a callable. Four separate try blocks in Write would repeat the same handler and bury the list of sections. Putting the handling inside each builder would spread it even further. Section throws a std::runtime_error through std::throw_with_nested, so the text carries the key and the original message, while the original exception remains available to code that wants to inspect its type. I let std::bad_alloc through unchanged, because composing a longer message when memory has just run out is pointless and a handler may want to recognise it directly. Anything not derived from std::exception also passes through as it is.

The exception types do change, and a caller could notice. An unsuitable state now gives std::invalid_argument instead of nlohmann's type_error, and a failing section gives std::runtime_error instead of its own type. All of these derive from std::exception, so a general handler keeps working. Whether some handler catches only the JSON library's exceptions still has to be checked. I think the standard type is right here, since the mistake lies in the argument to Write and not in a JSON operation.

Nothing changes for a valid state. A null state still becomes an object on the first keyed assignment, other entries are left alone, and an earlier value under one of the four keys is replaced. The sections are built in the same order and hold the same values. The comment about the precondition in Write has to change, because the library no longer does the refusing, and the opening comment of the file should say what a failure leaves behind.

A test should pass an array and check for std::invalid_argument, the word "array" in the message, and an array that is still empty afterwards. A second test should pass null and an object with an unrelated key, and check that all four sections appear and the unrelated key survives. The failing section is harder to provoke from outside, since the builders mostly read component state and probably throw very rarely, so I would not contort a scene just to force it.

@@ -4,9 +4,16 @@
  * they stand at that moment. Absence is reported too: a missing final-goal manager gives null,
  * while no fryers, snaps or countdown give empty arrays. Objects are identified by the instance id
  * of their owning game object, which lets a reader match the same card between the fryer and snap
- * sections.
+ * sections. A state that cannot take keys, or a section that fails, ends the call with an exception
+ * and leaves the state as it was.
  */
 #include "game/flow/PlayProgressState.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,15 @@
 namespace game {
 
 namespace {
+
+// Refuses a state that cannot take string keys, naming the type it has.
+void RequireKeyedState(const nlohmann::json& state) {
+    if (!state.is_object() && !state.is_null()) {
+        throw std::invalid_argument(
+            std::string("PlayProgressState::Write needs a JSON object or null as the state, got ") +
+            state.type_name());
+    }
+}
 
 // A world rectangle from its lower-left corner.
 nlohmann::json Rectangle(const engine::BoxCollider2D* collider) {
@@ -42,6 +58,20 @@
     // Both arms are wrapped in json because an id and nullptr have no common type for the
     // conditional operator.
     return component ? nlohmann::json(component->Owner().InstanceId()) : nlohmann::json(nullptr);
+}
+
+// Builds one section. A failure is passed on with the section's key in the message and the original
+// exception nested inside; running out of memory is passed on unchanged.
+template <typename Build>
+nlohmann::json Section(const char* key, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("play progress section '") + key +
+                                                  "' failed: " + error.what()));
+    }
 }
 
 nlohmann::json FinalGoalState(engine::Scene& scene) {
@@ -139,13 +169,18 @@
 }  // namespace
 
 void PlayProgressState::Write(engine::Scene& scene, nlohmann::json& state) {
+    RequireKeyedState(state);
+    // All sections are built before the first is stored, so one that fails leaves the state as it was.
+    nlohmann::json finalGoal = Section("finalGoal", [&] { return FinalGoalState(scene); });
+    nlohmann::json fryers = Section("fryers", [&] { return FryersState(scene); });
+    nlohmann::json snaps = Section("snaps", [] { return SnapsState(); });
+    nlohmann::json waitingAreas = Section("waitingAreas", [&] { return WaitingAreasState(scene); });
     // Assigning by key leaves other entries of the state alone and replaces an earlier value under
-    // the same key. The state must be an object or null, since nlohmann's operator[] throws for a
-    // string key on other types.
-    state["finalGoal"] = FinalGoalState(scene);
-    state["fryers"] = FryersState(scene);
-    state["snaps"] = SnapsState();
-    state["waitingAreas"] = WaitingAreasState(scene);
+    // the same key.
+    state["finalGoal"] = std::move(finalGoal);
+    state["fryers"] = std::move(fryers);
+    state["snaps"] = std::move(snaps);
+    state["waitingAreas"] = std::move(waitingAreas);
 }
 
 }  // namespace game
